In `runFingerprintImages`, the warning about undecodable images takes up too much of the function. The run collects positions only so that it can look the entries up again later, the loop that fills the entries depends on reading flags before a move, and the message text is assembled inline with two separate singular/plural choices. The log level is also tested separately for each of the two warnings. Please simplify this so that the run reads as a sequence of steps. The warning texts, their order, the closing counts and the exit status must stay exactly as they are.

After the decoding, the run loops over `prints`, records the position of every image that is not decoded in a vector called `undecodable`, counts the blank ones and moves each print into its entry. Once the file is written, it goes back through that vector to compose a warning, and then uses the vector's size again in the closing log line. The behaviour is correct. The trouble is how much of the function serves this one message.

The vector stores information that the entries already hold. After the move, `file.entries[k].print.decoded` says whether the image at position `k` failed, and the same entry has the index, the name and the problem that the warning prints. The positions therefore only lead back to entries that can identify themselves. They also need a comment explaining that a position is not an image number, which is an easy thing to confuse in a function that handles both.

The order inside the loop is a second awkward point. The flags are read from `prints[k]` before the move, and a comment has to say so. If I move the print first and then read both flags from the entry that now owns it, there is no moved-from object to be careful about. The loop can then keep two plain counters, `blank` and `undecodable`, and both comments lose their purpose.

The text itself belongs in a helper in the anonymous namespace, next to `count` and the limit `kUndecodableNamed`. The codec warning already works this way: `codecMessagesLine` returns a finished line and the run only logs it. I give the new helper, `undecodableLine`, the entries and the number of undecodable images. It walks the entries, skips the decoded ones and names the others until the limit is reached. I pass the number in because the run needs it for the closing line anyway, and because the helper can then stop at the first entry beyond the limit without having to finish a count.

I considered keeping the position vector and passing it to the helper. That would shorten the run, but it would keep the indirection and the comment that explains it. The cost of dropping the vector is a scan over the entries, which in the worst case reads one flag per image. It happens only when at least one image failed and the warning will be shown, and it is small next to decoding those images.

The singular and plural forms can also be chosen once. Today `count` picks between "image cannot" and "images cannot", and a second conditional then picks "is" or "are" from the same size. Passing `count` the longer phrases, "image cannot be decoded and is" and "images cannot be decoded and are", gives the same sentence from one decision.

Take part 2/3 of 8 images, which holds images 1, 4 and 7, and suppose image 4, named b.png, fails with the problem "out of memory". The present loop stores position 1, and the warning looks up `file.entries[1]` to print `1 image cannot be decoded and is written as such (image 4, "b.png": out of memory)`. In the new form the counter becomes 1, the helper skips the entry for image 1, names the entry for image 4 and skips the one for image 7. The text is identical, and the closing line still says "1 not decoded".

The limit is the case to get exactly right. With 7 undecodable images, the present code names the first 5 and appends "; ..." because 7 is greater than 5. The helper names 5, meets the sixth, appends "; ..." and stops. With exactly 5, the present comparison is false and nothing is appended; the helper never meets a sixth, so it appends nothing either. The names come out in the same order, because the positions were collected in entry order.

Both warnings are guarded by the same level test, so I put them under one. The undecodable line still comes first and the codec line second, each only when there is something to say. The helper is called inside that test, so the existing comment about building the text only when it will be shown stays true. The one difference is that the level is read once for the pair and not once for each, which matters only if something changes the level between the two messages. `said` must still be computed before the loop, since the prints are still moved away there.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are the full warning text for one undecodable image in a part other than 1/1, where position and image number differ, and the text for 5 and for 6 undecodable images, where the trailing "; ..." is absent and then present. A run with no undecodable image should give no such warning and should close with "0 not decoded".

@@ -31,6 +31,28 @@
 
 std::string count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Returns the warning for the entries whose image cannot be decoded, `undecodable` of them (at
+// least 1): how many they are, and the first kUndecodableNamed with their reasons.
+std::string undecodableLine(const std::vector<FingerprintEntry>& entries,
+                            size_t undecodable) {
+  std::string named;
+  size_t n = 0;
+  for (const FingerprintEntry& e : entries) {
+    if (e.print.decoded) continue;
+    if (n == kUndecodableNamed) {
+      named += "; ...";
+      break;
+    }
+    named += (n == 0 ? "image " : "; image ") + std::to_string(e.index) +
+             ", \"" + tbkPrintable(e.name) +
+             "\": " + tbkPrintable(e.print.problem);
+    ++n;
+  }
+  return count(undecodable, "image cannot be decoded and is",
+               "images cannot be decoded and are") +
+         " written as such (" + named + ")";
 }
 
 }  // namespace
@@ -124,14 +146,12 @@
   }
   // Has to come before the loop below, which moves the prints away.
   const std::string said = codecMessagesLine(input, prints, &indices);
-  size_t blank = 0;
-  std::vector<size_t> undecodable;
+  size_t blank = 0, undecodable = 0;
   for (size_t k = 0; k < prints.size(); ++k) {
-    // Keeps the position k, not the image number: in part 2/3, position 1 is image 4. Both flags
-    // are read before the print is moved.
-    if (!prints[k].decoded) undecodable.push_back(k);
-    if (prints[k].blank) ++blank;
-    file.entries[k].print = std::move(prints[k]);
+    ImageFingerprint& print = file.entries[k].print;
+    print = std::move(prints[k]);
+    if (print.blank) ++blank;
+    if (!print.decoded) ++undecodable;
   }
   const Status written = writeFileAtomically(
       settings.fingerprints, "fingerprint file", fingerprintText(file));
@@ -140,22 +160,12 @@
   }
   // Undecodable images do not fail the run. The level is tested first so that the text is built
   // only when it will be shown.
-  if (!undecodable.empty() && tbkLogger::getLogLevel() >= TBK_LOG_WARNING) {
-    std::string named;
-    for (size_t j = 0; j < undecodable.size() && j < kUndecodableNamed; ++j) {
-      const FingerprintEntry& e = file.entries[undecodable[j]];
-      named += (j == 0 ? "image " : "; image ") + std::to_string(e.index) +
-               ", \"" + tbkPrintable(e.name) +
-               "\": " + tbkPrintable(e.print.problem);
+  if (tbkLogger::getLogLevel() >= TBK_LOG_WARNING) {
+    if (undecodable > 0) {
+      logAfter(out, TBK_LOG_WARNING,
+               undecodableLine(file.entries, undecodable));
     }
-    if (undecodable.size() > kUndecodableNamed) named += "; ...";
-    logAfter(out, TBK_LOG_WARNING,
-             count(undecodable.size(), "image cannot", "images cannot") +
-                 " be decoded and " + (undecodable.size() == 1 ? "is" : "are") +
-                 " written as such (" + named + ")");
-  }
-  if (!said.empty() && tbkLogger::getLogLevel() >= TBK_LOG_WARNING) {
-    logAfter(out, TBK_LOG_WARNING, said);
+    if (!said.empty()) logAfter(out, TBK_LOG_WARNING, said);
   }
   warnIfConsoleFailed(out);
   // The first count is this part's, the second the whole sequence's: part 2/3 of 8 images gives "3
@@ -164,7 +174,7 @@
            count(indices.size(), "image", "images") + " of " +
            std::to_string(file.images) + " (part " + file.part.text() + "), " +
            std::to_string(blank) + " blank, " +
-           std::to_string(undecodable.size()) + " not decoded");
+           std::to_string(undecodable) + " not decoded");
   return 0;
 }
 
